The engine restart test checks that the second Engine sees no cameras, lights or mesh renderers from the first. It says nothing about scene fog settings or particle systems. Cover both, so that a scene's fog or particles leaking into a restarted game fails the test.

The render checks on the second Engine read `RenderScene::cameras()`, `lights()` and `renderers()`, then move on to the screen size. `RenderScene` also keeps `settings()` and `particleSystems()`, and neither is read there. If `settings()` kept an entry, the second run would draw with the first scene's fog, or read a component that is already destroyed, and these checks would still pass.

An empty list proves something only if the first run put an entry in it. I therefore add a `RenderSettings` and a `ParticleSystem` to the camera's object in the first Engine, after the existing assertion that exactly one camera is registered, which makes `front()` safe. Extending the scene JSON is the alternative, but adding the components in code lets the compiler check the type and field names and gives me a reference to compare with. The first run then asserts that `RenderSettings::Active()` is that very component and that `particleSystems()` is not empty. This relies on `AddComponent` enabling a component at once on an active object, which is probably so, given how `SetActive` is documented.

In the second Engine I expect both lists to be empty, and I also read `RenderSettings::Active()`. That function returns the scene's settings or the defaults, so it shows what a renderer would actually use. The first run's values have to differ from the defaults, otherwise a leak would look like a fresh start. `fog` defaults to true and `fogDensity` to 0.006, so the first run uses false and 0.5.

Suppose the first component's values survive the restart. Under the present checks nothing reads them and the test passes. Under the new checks `sky.fog` is false where true is expected, and `sky.fogDensity` is 0.5 where 0.006 is expected, so both expectations fail. With a clean restart `Active()` gives true and 0.006, and they pass. The new checks stay before the second Engine installs its subsystems or builds any scene, so anything they find can only come from the first run or from preparing the game.

@@ -71,6 +71,15 @@
     // lists expected below would prove nothing.
     ASSERT_EQ(engine::RenderScene::cameras().size(), 1u);
     ASSERT_EQ(first.Require<engine::AudioSystem>().sourceCount(), 1);
+    // Sky settings and particles go onto the camera's object by hand. The fog values differ from the
+    // defaults expected of the second Engine, so that a leak cannot pass for a fresh start.
+    engine::GameObject& cam = engine::RenderScene::cameras().front()->gameObject();
+    auto& firstSky = cam.AddComponent<engine::RenderSettings>();
+    firstSky.fog = false;
+    firstSky.fogDensity = 0.5f;
+    cam.AddComponent<engine::ParticleSystem>();
+    ASSERT_EQ(&engine::RenderSettings::Active(), &firstSky);
+    ASSERT_FALSE(engine::RenderScene::particleSystems().empty());
   }
 
   engine::Engine second;
@@ -90,6 +99,12 @@
   EXPECT_TRUE(engine::RenderScene::cameras().empty());
   EXPECT_TRUE(engine::RenderScene::lights().empty());
   EXPECT_TRUE(engine::RenderScene::renderers().empty());
+  EXPECT_TRUE(engine::RenderScene::particleSystems().empty());
+  EXPECT_TRUE(engine::RenderScene::settings().empty());
+  // What a renderer would use now: the defaults, as no scene has brought settings of its own.
+  const engine::RenderSettings& sky = engine::RenderSettings::Active();
+  EXPECT_TRUE(sky.fog) << "the first scene switched its fog off";
+  EXPECT_EQ(sky.fogDensity, 0.006f) << "the first scene's fog";
   EXPECT_EQ(engine::Screen::width(), 1280);
   EXPECT_EQ(engine::Screen::height(), 720);
   EXPECT_EQ(engine::Shader::globals().GetFloat(fog), 0.0f);
